The soak sends all its /metrics requests from one client, one after the other. The exporter parks requests that arrive during a scrape and answers them together, but with a single client at most one request can ever be waiting. Leaks or lost answers that need several waiting requests would therefore go unnoticed. Let several keep-alive clients share the soak, four by default, with the number settable at build time as SOAK_CLIENTS. The total number of requests, the one-in-ten gzip share and the existing checks must stay as they are, and setting one client must give today's sequential run.

The soak today creates one httplib::Client, waits until "/" answers, and then runs a plain loop of SOAK_REQUESTS calls to Get. Each call blocks until its answer has arrived, so the next request leaves only afterwards. However large SOAK_REQUESTS is, the server never has more than one /metrics request in progress from this test.

That matters because of how the exporter serves /metrics. A request that finds the readings stale, or finds a scrape under way, is parked with its Responder, and one scraper thread answers every parked request after the scrape. With one client, that list holds at most one entry, and a render on a server thread never coincides with another request. Those are allocations and hand-overs that a leak soak should exercise, and the present loop cannot reach them by construction. Raising SOAK_REQUESTS does not help, because it only lengthens the same sequence.

I want several clients to work through one common supply of requests. The number comes from a SOAK_CLIENTS macro, because SOAK_REQUESTS is already a compile-time setting and a second one in the same style is the least surprising. It has a default of 4 under an #ifndef, so a build that does not define it still compiles. Four is more than the server's default of two event loops, so at least one loop should own more than one of these connections.

There are two obvious ways to split the work: fixed shares per client, or a shared counter. Fixed shares need care with the remainder, and a slow client would finish its share alone at the end. Striding by the client count would also tie the gzip requests to particular clients: with four clients, every number ending in 9 is odd, so clients 0 and 2 would never ask for gzip. A shared std::atomic<int> called next avoids all of this. Each client takes the next number until the numbers reach n, so each number from 0 to n - 1 is used exactly once and the clients stay busy until the supply runs out.

Take SOAK_REQUESTS as 25. Under the present loop, the single client sends requests 0 to 24, and numbers 9 and 19 carry Accept-Encoding: gzip. Under the new loop, the same 25 numbers are handed out and 9 and 19 still ask for gzip, but any of the four clients may send them. With SOAK_CLIENTS set to 1, no extra thread starts and the existing client takes 0 to 24 in order, which is exactly today's run. The EXPECT_EQ against n holds in both cases if every request is answered with 200.

The success count is now written from several threads, so ok becomes atomic too, and I compare ok.load() so that gtest sees a plain int. The worker threads make no gtest assertions; they only count. The main thread joins them before the comparison, so the total is final at that point. The four client settings move into a small Configure function, because each extra client needs the same keep-alive, TCP_NODELAY and time-out values as the first.

I let the existing client take part in the soak instead of leaving it idle while others work. The server closes a connection that sends no request for 5 s, and the final Get after the loop reuses this client. If it sat idle through a long soak, that last request could meet a connection just being closed. Because it shares the work, it is idle only while the others finish their outstanding requests.

The test cannot promise that requests overlap in a given scrape, since that depends on scheduling, so I do not assert it. It is likely at the start, though: the probe only asks for "/", so the first /metrics requests find no readings and the extra clients probably arrive while that scrape is running. What the test does pin down is that no request is lost or answered with an error under concurrency, that the final body still shows the expected temperature, and that LeakSanitizer sees whatever the shared load allocated.

@@ -1,8 +1,11 @@
 // A soak of cached requests through the real HTTP server, in-process, so that LeakSanitizer (in
 // the address-sanitizer build) checks every allocation when the program ends. The scrapes that
-// the 3 s window lets through run against a loopback Modbus peer.
+// the 3 s window lets through run against a loopback Modbus peer. Several clients share the
+// requests, so that a scrape can find more than one of them waiting for it.
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +21,20 @@
 
 using namespace std::chrono_literals;
 using testsupport::ScriptedModbusServer;
+
+// How many clients share the SOAK_REQUESTS requests, each on a connection of its own; with 1
+// the requests go out strictly one after the other.
+#ifndef SOAK_CLIENTS
+#define SOAK_CLIENTS 4
+#endif
+
+// The settings that every client of the soak uses.
+void Configure(httplib::Client& client) {
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  client.set_connection_timeout(2);
+  client.set_read_timeout(30);
+}
 
 TEST(Soak, CachedRequestsLeakNothing) {
   const std::map<std::uint16_t, std::uint16_t> words = {{5001, 50}, {5008, 3}, {5036, 4999}, {5148, 5001}};
@@ -43,21 +60,31 @@
   std::thread serving([&] { served = http.listenAndServe("127.0.0.1:" + std::to_string(port)); });
 
   httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  client.set_connection_timeout(2);
-  client.set_read_timeout(30);
+  Configure(client);
   bool up = false;
   for (int i = 0; i < 200 && !(up = static_cast<bool>(client.Get("/"))); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(up) << served.message();
 
   const int n = SOAK_REQUESTS;
-  int ok = 0;
-  for (int i = 0; i < n; ++i) {
-    auto r = i % 10 == 9 ? client.Get("/metrics", {{"Accept-Encoding", "gzip"}}) : client.Get("/metrics");
-    ok += r && r->status == 200;
+  std::atomic<int> next{0};  // the number of the next request, whichever client sends it
+  std::atomic<int> ok{0};
+  const auto soak = [&](httplib::Client& c) {
+    for (int i = next++; i < n; i = next++) {
+      auto r = i % 10 == 9 ? c.Get("/metrics", {{"Accept-Encoding", "gzip"}}) : c.Get("/metrics");
+      if (r && r->status == 200) ++ok;
+    }
+  };
+  std::vector<std::thread> others;
+  for (int started = 1; started < SOAK_CLIENTS; ++started) {
+    others.emplace_back([&] {
+      httplib::Client other("127.0.0.1", port);
+      Configure(other);
+      soak(other);
+    });
   }
-  EXPECT_EQ(ok, n);
+  soak(client);  // takes part, so that its connection is not closed as idle before the last request
+  for (std::thread& t : others) t.join();
+  EXPECT_EQ(ok.load(), n);
   auto last = client.Get("/metrics");
   ASSERT_TRUE(last);
   EXPECT_NE(last->body.find("sungrow_inverter_internal_temperature 0.30000000000000004\n"), std::string::npos);
